The shared helpers that fill in the technician editor always finish by pressing OK, so they cannot exercise someone typing changes and then backing out. Cover leaving the editor with Cancel. For an existing technician, the stored id, name, delete mark and password code must stay as they were after the name, level and password have been altered. For a new technician, neither a technician record nor a counter record may appear, and the abandoned id must still be usable afterwards. A Cancel that saved anything would silently alter someone's login. Tests that save with OK must keep working unchanged.

Both helpers that drive the editor have OK built in. AddTechnician fills the controls, calls editor.OnOK() and returns editor.ModalResult(). EditAndSave opens the record, runs the caller's change, calls editor.OnOK() and expects IDOK. A test that wants to type something and then abandon it has to repeat the whole set-up by hand, including choosing a status and setting m_nRecordNo before InitDialog. That makes the Cancel path awkward to test, although it carries a clear promise: whatever was typed is discarded.

The promise matters because the editor changes more than descriptive text. A typed password or a different level ends up in the stored password code, so a Cancel that wrote the record would change how a technician logs in. For a new technician, saving also creates a counter record in a second table. Checking only the technician table would therefore miss half of what an unwanted save could leave behind.

I want the button to be an input of the existing helpers, because the set-up before it is the same either way. A small Button enumeration with Ok and Cancel reads better at a call than a bare bool, and one Press helper keeps the choice in a single place. AddTechnician takes the button as a last parameter that defaults to Button::Ok, so calls with four arguments behave as before. A separate copy of the filling code for Cancel would be simpler to add, but the two versions could drift apart when the editor gains another required entry.

EditAndSave needs slightly different treatment, because its name promises a save and a Cancel argument would contradict it. I move its body into Edit, which takes the button and returns the modal result, and keep EditAndSave as a thin wrapper that passes Button::Ok and expects IDOK. Its signature stays the same, and a null change is still accepted because the check on change moves along with the body.

For the comparison I want the technician table as a whole and not just a count. Stored already returns the key, a second field and the delete mark of each record, so giving StoredRecord a defaulted equality lets me compare complete vectors. That catches a changed name, an extra record and a new delete mark at once. Defaulted comparison needs C++20, which the project already relies on, since CLocationBilling defaults its own operator== in the same way. The password code is not among those fields, so StoredCode has to be compared separately.

Take JD, with the name set to "Changed Name", the level to 5 and the password to "newpw". Under the present helper, that input can only be followed by OK, and the call expects IDOK. With Button::Cancel, Edit must return something other than IDOK, the vector from Stored must equal the one taken beforehand, and StoredCode("JD") must be the same string. For a new technician "CN" at level 3, AddTechnician can at present only try to save. With Button::Cancel, the table must again equal the earlier vector and SyncRecords("CN") must be 0.

Two edge cases could make such a test pass for the wrong reason. If the table could not be read, two empty vectors would compare equal, so the test first asserts that the initial one is not empty. An editor that ignored Cancel and stayed open would also have written nothing and would report 0, which is not IDOK. Press therefore checks IsEnded() after OnCancel(). I compare the result against IDOK and not against a specific cancel value, because the point is that the editor closed without reporting a save.

The test should finish by entering "CN" again with the same values and pressing OK. That must return IDOK and leave exactly one live technician record and one counter record of the counted type. It shows that the cancelled attempt did not reserve the id, and that the values typed before Cancel were acceptable for saving. CTechnicianEditorDlg declares its own OnOK but takes OnCancel from CDialog, so I expect the program to satisfy these checks as it stands.

@@ -42,6 +42,8 @@
     std::string key;
     std::string other;
     bool deleted;
+
+    bool operator==(const StoredRecord&) const = default;
 };
 
 } // namespace
@@ -143,8 +145,22 @@
         Identification(editor).Item<QLineEdit>(Ident::IDC_PASSWORD)->setText(password);
     }
 
-    // A new technician filled in and OK pressed; the dialog's result.
-    int AddTechnician(const QString& id, const QString& name, int level, const QString& password)
+    // The button that ends the editor once its controls are filled.
+    enum class Button { Ok, Cancel };
+    static void Press(CTechnicianEditorDlg& editor, Button button)
+    {
+        if (button == Button::Ok) {
+            editor.OnOK();
+            return;
+        }
+        editor.OnCancel();
+        // OK may be refused, Cancel may not: an editor still open would also have written nothing.
+        EXPECT_TRUE(editor.IsEnded());
+    }
+
+    // A new technician filled in and the button pressed; the dialog's result.
+    int AddTechnician(const QString& id, const QString& name, int level, const QString& password,
+                      Button button = Button::Ok)
     {
         // The first argument is 1 for a new technician and 0 for an existing one.
         CTechnicianEditorDlg editor(1, QString());
@@ -158,13 +174,19 @@
         // an empty password.
         if (!password.isNull())
             TypePassword(editor, password);
-        editor.OnOK();
+        Press(editor, button);
         // Stays 0 when OK was refused and the editor is still open.
         return editor.ModalResult();
     }
     // An existing technician opened and, after `change`, OK pressed.
     void EditAndSave(const std::string& id,
                      const std::function<void(CTechnicianEditorDlg&)>& change)
+    {
+        EXPECT_EQ(Edit(id, change, Button::Ok), IDOK);
+    }
+    // The same with either button; the dialog's result.
+    int Edit(const std::string& id, const std::function<void(CTechnicianEditorDlg&)>& change,
+             Button button)
     {
         CTechnicianEditorDlg editor(0, QString());
         // The record number has to be set before InitDialog, which fills the controls from that
@@ -173,8 +195,8 @@
         editor.InitDialog();
         if (change)
             change(editor);
-        editor.OnOK();
-        EXPECT_EQ(editor.ModalResult(), IDOK);
+        Press(editor, button);
+        return editor.ModalResult();
     }
 
     // The desk program's own login sequence on the demo directory.
@@ -305,6 +327,34 @@
     EXPECT_EQ(SyncRecords("NP"), 1);
 }
 
+TEST_F(TechniciansTest, CancelWritesNeitherATechnicianNorACounterRecord)
+{
+    const std::vector<StoredRecord> before = Stored("CBTECH", "HELPDESKID", "NAME");
+    // A table that cannot be read gives an empty list, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    const std::string code = StoredCode("JD");
+    const int result = Edit(
+        "JD",
+        [](CTechnicianEditorDlg& e) {
+            e.SetDlgItemText(CTechnicianEditorDlg::IDC_TECH_NAME, "Changed Name");
+            ChooseLevel(e, 5);
+            TypePassword(e, "newpw");
+        },
+        Button::Cancel);
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(Stored("CBTECH", "HELPDESKID", "NAME") == before);
+    EXPECT_EQ(StoredCode("JD"), code);
+
+    EXPECT_NE(AddTechnician("CN", "Cancelled Entry", 3, "cn-pw", Button::Cancel), IDOK);
+    EXPECT_TRUE(Stored("CBTECH", "HELPDESKID", "NAME") == before);
+    EXPECT_EQ(SyncRecords("CN"), 0);
+
+    // The same entries are accepted with OK, so the cancelled attempt did not take the id.
+    ASSERT_EQ(AddTechnician("CN", "Cancelled Entry", 3, "cn-pw"), IDOK);
+    EXPECT_EQ(TechRecords("CN"), 1);
+    EXPECT_EQ(SyncRecords("CN"), 1);
+}
+
 TEST_F(TechniciansTest, AnIdInUseIsRefusedButOneOfADeletedTechnicianIsFree)
 {
     ui.ExpectMessage("Technician ID already used. Please enter a different one.", IDOK,
